The PlotMapping tests build their mappings through a shared helper that always assumes a canvas 300 high. A mapping that ignored the height it was given and simply used 300 would pass every check made that way, although the height decides where each data value lands vertically. Let the tests choose the canvas height, with 300 staying the default. Pin down what another height does to marker boxes, positions, clamped samples, runs of positions and the conversion between upward and downward y. Also pin down what it must leave alone: unit points, and limits without width, which still map to zero.

The `mapping` helper takes limits and `scaleX`, but it passes the literal 300 as the canvas height. Every check that goes through it therefore sees one height, and the opening comment describes a data y as 300 minus its offset, as if 300 were part of the rule. In PlotMapping the height is a constructor argument, stored and used by `flipped`, and `markerBox` sends both of its y edges through that function. The tests made with the helper confirm the result for 300, but they do not confirm that the argument is what produces it.

A concrete sample shows the gap. With unit limits on the 60 to 240 square, the value 0.5, 0.5 lies 45 pixels right of and above the centre at 150, so its offset is 195 on both axes. At height 300 the marker box is 192, 108, 198, 102 and the position is 195, 105. If `flipped` subtracted from a fixed 300 instead of the stored height, these numbers would be exactly the same. At height 500 the correct box is 192, 308, 198, 302 with the position at 195, 305, whereas the faulty version would still give 108 and 102 as its y edges. One check at a second height is enough to tell the two apart.

The smallest way to get there is a third helper parameter with a default. Calls such as `mapping()`, `mapping(limits)` and `mapping(UnitLimits, 3)` then keep their meaning, and none of the present expectations has to move. I could construct PlotMapping directly in each new case, since its constructor is public. That would repeat the plot rectangle and the limits each time, though, and hide the one argument that matters. A parameterised gtest fixture is also possible, but it would need expected values computed from the height, and such a formula would copy the code under test. Literal numbers for a few heights are easier to check by hand.

I name the default `CanvasHeight` and the second height `TallCanvasHeight`, because the second one comes back in several tests. The value 500 is convenient: it is exactly 200 more than the default, so each expected y is the familiar one plus 200. With plain unit limits the arithmetic for 0.5 and for the limits themselves is exact in a double, so `EXPECT_EQ` on whole structs stays safe and no tolerance is needed.

A height below the plot deserves a check as well. At height 100 the same sample has its centre at 100 minus 195, which is -95, and its box runs from -92 to -98 in y. PlotMapping clamps data to the limits but does not clamp pixels to the canvas, so negative coordinates are the correct outcome. Pinning this down would catch a well-meant clamp to the canvas that silently moved markers.

The opposite side matters just as much, namely what the height must not touch. `plotPoint` works from the centre and the half width only, so the unit point 1, -1 stays at 240, 60 on a tall canvas. Limits without width are the subtler case. `dataToMarkerBox` returns an empty `Rectangle` before any flipping happens, so its y is 0 and not the canvas height. At 300 the present loop would already notice a flipped zero, but repeating the check at 500 makes it explicit that the zero result does not depend on the height.

`flipped` itself is public and has two overloads, so I want it tested directly and not only through marker boxes. For a y of 105 it gives 195 at height 300 and 395 at height 500. The `Point` overload must keep x, so I use a point whose x of 40 differs from both its y and the flipped y; otherwise a mix-up of the two coordinates could go unnoticed. Applying the function twice has to return the starting y, since the same function serves both directions.

Clamping in y is where the limits and the height meet. On the tall canvas the sample 0.5, 9 is held at 0.5, 1 and lands at 195, 260, because the upper edge of the plot is 240 from the bottom. The sample 0.5, -9 is held at 0.5, -1 and lands at 195, 440, which is 500 minus 60. Both must report `inside` as false. Checking both ends also confirms the direction, since a larger data value must end up with the smaller canvas y.

`mapPositions` has its own loop and its own branch for limits without width, so it also has to agree with `map` at other heights. I add an inner loop over the heights to the comparison and build the mapping once per combination, so that both calls read the same object. Besides 300 and 500 I include 187.3, which has no exact binary representation. The comparison demands identical numbers, and a fractional height exposes a changed order of operations better than whole heights do.

Finally, the opening comment has to follow. It should say that 300 is only what the helper uses unless a test asks for another height, and that a data y is the canvas height minus its offset. The expectations at the default height keep their literal 300 arithmetic, which stays correct because the default is unchanged. PlotMapping already behaves as described, so nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks PlotMapping, which places data values inside a plot rectangle on a canvas of given height
  * and builds marker boxes around them. The helper maps unit limits onto the 60 to 240 square of a
- * 300-high canvas, so the centre is 150, 150 and one data unit spans 90 pixels. A data y is
- * measured up from the bottom as 300 minus its offset. Limits without width map to zero, values
- * beyond the limits are clamped and flagged, and mapPositions must match map sample by sample.
+ * canvas that is 300 high unless a test asks for another height. The centre is 150, 150 and one
+ * data unit spans 90 pixels. A data y is measured up from the bottom as the canvas height minus its
+ * offset. Limits without width map to zero, values beyond the limits are clamped and flagged, and
+ * mapPositions must match map sample by sample.
  */
 #include "plugin/orbit_graph/plot_mapping.h"
 
@@ -18,9 +19,12 @@
 
 constexpr Rectangle Plot{60, 60, 240, 240};
 constexpr Range UnitLimits{-1, 1, -1, 1};
+constexpr double CanvasHeight = 300;
+constexpr double TallCanvasHeight = 500;
 
-PlotMapping mapping(const Range& limits = UnitLimits, double scaleX = 1) {
-    return {Plot, 300, limits, scaleX};
+PlotMapping mapping(const Range& limits = UnitLimits, double scaleX = 1,
+                    double canvasHeight = CanvasHeight) {
+    return {Plot, canvasHeight, limits, scaleX};
 }
 
 TEST(PlotMapping, UnitPointsGoUpwardFromTheCentre) {
@@ -41,6 +45,30 @@
     EXPECT_EQ(mapping().map({0.5, 0.5}).position, (Point{195, 105}));
 }
 
+TEST(PlotMapping, CanvasHeightShiftsTheMarkerInYAlone) {
+    // The sample is 195 from the bottom: 500 - 195 = 305.
+    const PlotMapping tall = mapping(UnitLimits, 1, TallCanvasHeight);
+    EXPECT_EQ(tall.dataToMarkerBox({0.5, 0.5}), (Rectangle{192, 308, 198, 302}));
+    EXPECT_EQ(tall.map({0.5, 0.5}).position, (Point{195, 305}));
+    // Nothing is clamped to a canvas lower than the plot: 100 - 195 = -95.
+    const PlotMapping low = mapping(UnitLimits, 1, 100);
+    EXPECT_EQ(low.dataToMarkerBox({0.5, 0.5}), (Rectangle{192, -92, 198, -98}));
+    EXPECT_EQ(low.map({0.5, 0.5}).position, (Point{195, -95}));
+}
+
+TEST(PlotMapping, UnitPointsIgnoreTheCanvasHeight) {
+    EXPECT_EQ(mapping(UnitLimits, 1, TallCanvasHeight).plotPoint(1, -1), (Point{240, 60}));
+}
+
+TEST(PlotMapping, FlippingSubtractsFromTheCanvasHeight) {
+    const PlotMapping tall = mapping(UnitLimits, 1, TallCanvasHeight);
+    EXPECT_EQ(mapping().flipped(105), 195);
+    EXPECT_EQ(tall.flipped(105), 395);
+    // A point keeps its x, and flipping twice leads back.
+    EXPECT_EQ(tall.flipped(Point{40, 105}), (Point{40, 395}));
+    EXPECT_EQ(tall.flipped(tall.flipped(105)), 105);
+}
+
 TEST(PlotMapping, ZoomInXAloneShrinksTheMarker) {
     // With scaleX 3 the marker's half size of 3 pixels shrinks to 1, on both axes.
     EXPECT_EQ(mapping(UnitLimits, 3).dataToMarkerBox({0, 0}), (Rectangle{149, 151, 151, 149}));
@@ -52,6 +80,10 @@
     for (const Range& limits : {Range{2, 2, -1, 1}, Range{-1, 1, 5, 5}, Range{1, -1, -1, 1}}) {
         EXPECT_EQ(mapping(limits).dataToMarkerBox({0.5, 0.5}), (Rectangle{0, 0, 0, 0}));
         EXPECT_EQ(mapping(limits).map({0.5, 0.5}).position, (Point{0, 0}));
+        // The zero is not flipped, so the canvas height does not show in it.
+        const PlotMapping tall = mapping(limits, 1, TallCanvasHeight);
+        EXPECT_EQ(tall.dataToMarkerBox({0.5, 0.5}), (Rectangle{0, 0, 0, 0}));
+        EXPECT_EQ(tall.map({0.5, 0.5}).position, (Point{0, 0}));
     }
 }
 
@@ -62,6 +94,19 @@
     // 45) = 195.
     EXPECT_EQ(sample.value, (Point{1, -0.5}));
     EXPECT_EQ(sample.position, (Point{240, 195}));
+}
+
+TEST(PlotMapping, SampleOutsideInYLiesOnTheLimitOfATallCanvas) {
+    const PlotMapping tall = mapping(UnitLimits, 1, TallCanvasHeight);
+    // The limits lie 240 and 60 from the bottom: 500 - 240 = 260 and 500 - 60 = 440.
+    const MappedSample above = tall.map({0.5, 9});
+    EXPECT_FALSE(above.inside);
+    EXPECT_EQ(above.value, (Point{0.5, 1}));
+    EXPECT_EQ(above.position, (Point{195, 260}));
+    const MappedSample below = tall.map({0.5, -9});
+    EXPECT_FALSE(below.inside);
+    EXPECT_EQ(below.value, (Point{0.5, -1}));
+    EXPECT_EQ(below.position, (Point{195, 440}));
 }
 
 TEST(PlotMapping, SampleOnTheLimitIsInside) {
@@ -79,10 +124,13 @@
 TEST(PlotMapping, ARunOfPositionsIsThatOfItsSamples) {
     const std::vector<Point> values{{0.1, 0.2}, {5, -0.3}, {-0.7, -9}, {0.3, 1.0 / 3}};
     for (const Range& limits : {UnitLimits, Range{-0.31, 0.77, -3, 0.1}, Range{1, 1, 0, 1}}) {
-        std::array<Point, 4> positions;
-        mapping(limits, 0.7).mapPositions(values, positions.data());
-        for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ(positions[i], mapping(limits, 0.7).map(values[i]).position);
+        for (double canvasHeight : {CanvasHeight, TallCanvasHeight, 187.3}) {
+            const PlotMapping plotted = mapping(limits, 0.7, canvasHeight);
+            std::array<Point, 4> positions;
+            plotted.mapPositions(values, positions.data());
+            for (std::size_t i = 0; i < values.size(); ++i)
+                EXPECT_EQ(positions[i], plotted.map(values[i]).position);
+        }
     }
 }
 
